The character-set tests check conversions to and from the two code pages with only a few sample bytes, so a wrong result for most bytes from 0x80 to 0xFF would pass. The sample rows also go through UTF-8, and do not convert one code page directly to the other. Please have the tests convert the whole upper half of both pages: to UTF-8 and back, through the 16-bit forms, to ASCII, to the other page, in place, and through the "+convertcharset" hook for a declared text. The library's behaviour should stay as it is.

The conversion table in this test holds rows of exact input and output. Near the code-page rows it turns 'a' and 0xE9 of charset 8 into UTF-8, turns the euro sign into 0x80 for charset 8 and 0xDB for charset 9, and turns U+F702 into 0x81. These are good rows, but each one samples a single character. A page has 128 bytes in its upper half, and a handful of samples says little about the others.

The missing part matters because a code page used as a target needs the reverse of its table. The header publishes windows1252_table and mac_roman_table, indexed by byte minus 0x80, which serves the direction from byte to unit. Going from unit to byte needs some kind of search or derived mapping. A mistake there could affect one character and leave the euro sign correct, so comparing the tables with a reference would not reveal it.

The file already has the right expected data. kMacRomanText, whose last row stands just above the place where I want the new helpers, spells the upper half of charset 9 as UTF-8 text, and kWindows1252Text does the same for charset 8. The UTF-8 conversion of the bytes 0x80 to 0xFF in order must therefore equal that literal byte for byte. I need no second copy of the mapping and no expected value computed by the code under test.

I considered adding 128 rows per page to the conversion table, but that would repeat the literals in a less readable form. I also considered only a round trip from the page to UTF-8 and back. That is weaker, because two errors that cancel each other would pass. Comparing the UTF-8 result with the literal first, and only then converting back, fixes both directions independently.

Two small helpers carry this. upper_half returns the 128 bytes, and kCodePages lists each page with its id, a name that declares it, and its literal. Three tests need the bytes and two need the list, so both belong beside the literals instead of inside one test. The names in the list are iso-8859-1 for id 8 and macintosh for id 9, because the hook selects the page from the declaration in the text.

The way back has one exception, and it must be stated exactly. Charset 8 leaves five bytes unassigned, and all of them become U+F702. The existing row for EF 9C 82 shows that this unit returns as 0x81, the first of the five. So 0x81 survives the round trip, while 0x8D, 0x8F, 0x90 and 0x9D all come back as 0x81. The expected vector is a copy of the half with those four positions replaced. Charset 9 gets no such correction, since its literal has no repeated character.

For the 16-bit forms, I convert each half to charsets 5, 6 and 7 and require twice as many bytes as the half has, which is 256. Then I convert from the wide form to UTF-8 and to the page again. The first comparison uses the literal, so it does not depend on the return path. Charset 4 as a target is compared with the charset 5 output behind the bytes FE FF. I do not read that marked output back, because whether the mark is skipped on input is a separate question that I would rather not settle here.

ASCII is the simplest target: none of these characters fits. With the replacement 0x3F the result is one question mark for each of the 128 bytes, and with 0 it is empty. This follows the documented rule that a unit the target cannot hold becomes the low byte of the replacement, or is dropped when the replacement is 0. The two U+0100 rows for charset 8 already show both outcomes for one character.

Conversion from one page directly to the other deserves explicit rows. Take the byte 0x80 with source 8 and target 9. The present rows around that place check only the two UTF-8 steps, E2 82 AC to 0x80 and E2 82 AC to 0xDB, so nothing there states the direct result. The new rows state that 0x80 becomes 0xDB and that 0xDB from charset 9 becomes 0x80.

The second example is a character that exists in only one page. The byte 0xD0 of charset 8 is the letter Ð, which charset 9 lacks, so 'a', 0xD0, 'b' gives 'a', '?', 'b' with the replacement 0x3F and just 'a', 'b' with 0. In the other direction, 0xB0 of charset 9 is the infinity sign and becomes '?' in charset 8. For the whole half, the direct conversion must also equal the conversion that starts from the UTF-8 literal, which covers the remaining characters without a separate list.

The in-place cases next to the { 9, 6 } row are short inputs, and the loop already compares each one with the result of convert, which uses a separate destination. I can simply add whole halves there. Charset 9 to UTF-8 makes the text grow, and UTF-8 to either page makes it shrink. Charset 8 to 9 starts with one byte per character on both sides but drops characters that do not fit, so reading and writing positions separate gradually. The buffer keeps the in-place bound that the loop already asks for.

The hook check ends with a text of 79 euro signs, so it exercises one byte of one page. I extend that test with a text for each page: the declaration line followed by all 128 bytes. The expected result is the same line followed by the page's literal. This also shows that a text declared as macintosh is decoded with its own table, because the two literals differ.

For the capacity, I ask converted_text_size and do not write a number. The header promises err::dataOverflow below that size, so one byte less must be refused with the text unchanged, and the exact size must succeed. The macintosh text has 20 + 128 = 148 bytes, so the size is probably 444 at three bytes per input byte, but the check depends only on the promise. The refused text can go straight into the second call, because the check between the calls confirms that it is whole.

Nothing outside the tests has to change. The opening comment of the file should mention that the code pages are now converted as a whole, since it serves as the summary of what is covered. The helper convert already compares counting with writing and checks the size bound on every call, so these longer inputs pass through those checks as well. All new expectations come from the literals, the existing rows or the documented contracts, so I expect them to hold for the library as it stands.

@@ -1,6 +1,6 @@
-// Character sets: declarations in the first lines, the two code pages, conversions between
-// every form with their size bounds, in-place conversion, the unit form of the UTF-8 coder and
-// the "+convertcharset" hook.
+// Character sets: declarations in the first lines, the two code pages as tables and converted
+// whole in both directions, conversions between every form with their size bounds, in-place
+// conversion, the unit form of the UTF-8 coder and the "+convertcharset" hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,25 @@
     "‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"       // E0
     "\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"  // F0
     ;
+
+// The two code pages: the id, a name that declares it and the literal of its upper half.
+struct CodePage {
+    int32_t id;
+    const char* name;
+    const char* text;
+};
+const CodePage kCodePages[] = {
+    {8, "iso-8859-1", kWindows1252Text},
+    {9, "macintosh", kMacRomanText},
+};
+
+// The bytes 0x80 to 0xFF in order; read in a code page they are the characters of its literal.
+Bytes upper_half() {
+    Bytes half;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        half.push_back(static_cast<uint8_t>(byte));
+    return half;
+}
 
 // Decodes the literal one character at a time; utf8_decode_char moves p forward, which is what
 // ends the loop. The text must contain no zero byte, because its length comes from strlen.
@@ -170,6 +189,15 @@
         {{0xE2, 0x82, 0xAC}, 3, 8, 0, {0x80}},
         {{0xE2, 0x82, 0xAC}, 3, 9, 0, {0xDB}},
         {{0xEF, 0x9C, 0x82}, 3, 8, 0, {0x81}},  // the first of the unassigned bytes
+        // From one code page to the other, and between a code page and the 16-bit forms.
+        {{0x80}, 8, 9, 0, {0xDB}},
+        {{0xDB}, 9, 8, 0, {0x80}},
+        {{'a', 0xD0, 'b'}, 8, 9, 0x3F, {'a', '?', 'b'}},  // U+00D0 is not in Mac Roman
+        {{'a', 0xD0, 'b'}, 8, 9, 0, {'a', 'b'}},
+        {{0xB0, 'x'}, 9, 8, 0x3F, {'?', 'x'}},  // U+221E is not in windows-1252
+        {{0xDB}, 9, 4, 0, {0xFE, 0xFF, 0x20, 0xAC}},
+        {{0x20, 0xAC, 0x01, 0x00}, 5, 8, 0x3F, {0x80, '?'}},
+        {{0xAC, 0x20}, 6, 9, 0, {0xDB}},
         {{0xC4, 0x80}, 3, 8, 0x3F, {'?'}},      // U+0100
         {{0xC4, 0x80}, 3, 8, 0, {}},
         {{0xC4, 0x80, 'x'}, 3, 2, 0x3F, {'?', 'x'}},
@@ -196,6 +224,42 @@
     }
 }
 
+TEST(Charsets, WholeCodePagesConvertBothWays) {
+    const Bytes half = upper_half();
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        const Bytes utf8 = bytes_of(page.text);
+        EXPECT_EQ(convert(half, page.id, 3), utf8);
+        // On the way back U+F702 becomes 0x81, the first of the five bytes that stand for it in
+        // windows-1252; the other bytes of both pages return as themselves.
+        Bytes back = half;
+        if (page.id == 8) {
+            for (size_t byte : {0x8Du, 0x8Fu, 0x90u, 0x9Du})
+                back[byte - 0x80] = 0x81;
+        }
+        EXPECT_EQ(convert(utf8, 3, page.id), back);
+        // Each character is one unit, so two bytes, in the 16-bit forms.
+        for (int32_t form : {5, 6, 7}) {
+            SCOPED_TRACE(std::to_string(form));
+            const Bytes wide = convert(half, page.id, form);
+            EXPECT_EQ(wide.size(), 2 * half.size());
+            EXPECT_EQ(convert(wide, form, 3), utf8);
+            EXPECT_EQ(convert(wide, form, page.id), back);
+        }
+        // Charset 4 writes what charset 5 writes, behind the mark.
+        Bytes marked = {0xFE, 0xFF};
+        const Bytes big = convert(half, page.id, 5);
+        marked.insert(marked.end(), big.begin(), big.end());
+        EXPECT_EQ(convert(half, page.id, 4), marked);
+        // ASCII holds none of these characters.
+        EXPECT_EQ(convert(half, page.id, 2, 0x3F), Bytes(half.size(), 0x3F));
+        EXPECT_EQ(convert(half, page.id, 2), Bytes());
+        // The direct way to the other page gives what the way from the UTF-8 text gives.
+        const int32_t other = page.id == 8 ? 9 : 8;
+        EXPECT_EQ(convert(half, page.id, other, 0x3F), convert(utf8, 3, other, 0x3F));
+    }
+}
+
 TEST(Charsets, SizeBounds) {
     // Ten bytes of a 16-bit form hold five units; 18 is three UTF-8 bytes for each of 5 + 1. The
     // last argument asks for the in-place bound, which is larger here: three bytes for each input
@@ -231,6 +295,11 @@
         {{0x20, 0xAC, 0x20, 0xAC, 0x00, 0x41}, 5, 3},
         {{0xAC, 0x20, 0xE9, 0x00}, 6, 3},
         {{0x80, 0xDB, 'x'}, 9, 6},
+        // Whole code pages: growing, shrinking, and losing the characters that do not fit.
+        {upper_half(), 9, 3},
+        {bytes_of(kWindows1252Text), 3, 8},
+        {bytes_of(kMacRomanText), 3, 9},
+        {upper_half(), 8, 9},
     };
     for (const Case& c : cases) {
         const Bytes expected = convert(c.in, c.source, c.target);
@@ -334,6 +403,21 @@
         expected += "\xE2\x82\xAC";
     EXPECT_EQ(text.size(), 258u);
     EXPECT_EQ(text, expected);
+    // The whole upper half of each page behind its declaration: refused with one byte less than
+    // converted_text_size asks for, converted with exactly that room.
+    const Bytes half = upper_half();
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        const std::string line = std::string("% charset=") + page.name + "\n";
+        const std::string source = line + std::string(half.begin(), half.end());
+        const auto room = static_cast<int32_t>(
+            converted_text_size(source.data(), static_cast<int32_t>(source.size())));
+        text = source;
+        EXPECT_EQ(run_hook(&text, room - 1), err::dataOverflow);
+        EXPECT_EQ(text, source);
+        EXPECT_EQ(run_hook(&text, room), 0);
+        EXPECT_EQ(text, line + page.text);
+    }
 }
 
 }  // namespace
